Traceback rows can name the wrong routine, or say "Unknown" for a routine that the program does export. This happens in three cases: when a frame's call is the very last instruction of its routine, as with a callee that never returns; when the path the program is started by contains parentheses; and when a statically linked program carries only the GNU style of symbol hash table. In these cases each row should name the exported routine that made the call. Tracebacks are read to find where a run failed, so a wrong name misleads. The reported addresses, row order and row limit must stay as they are.

The purpose of a traceback row is to say which routine was active, and I see three separate ways in which the present code gets that name wrong or loses it. They sit at different stages of the same lookup: the address that is looked up, the text that is parsed, and the table that is searched when the text gives nothing. I treat them together because a correct row needs all three stages to be right.

The first cause is the address. `walkCallFrames` hands the array filled by `backtrace` straight to `backtrace_symbols`, and `describeFrame` passes the same kind of address to `ownRoutineAt`. These are return addresses, so each one points at the instruction after the call, not at the call itself. Usually that instruction is still in the same routine. When the callee never returns, however, the compiler may emit nothing after the call, and the return address is then the first byte past the routine.

The range check in `searchOwnImage` shows the effect. Take an exported routine with `st_value` 0x1200 and `st_size` 0x40, whose last call ends at 0x1240. The present code computes `offset` 0x1240 and tests `offset < symbol.st_value + symbol.st_size`, which is 0x1240 < 0x1240 and therefore false. If another routine starts at 0x1240, that one satisfies both comparisons and lends its name to the frame. If only padding follows, the search finds no routine and the row says "Unknown".

This matters in practice, because a traceback is most likely wanted on a path that ends the run, and such paths tend to go through functions that do not return. The diagnostic text code asks for its frames through `walkCallFrames(tracebackRowLimit)`, so a misnamed frame there goes into what the user reads.

The usual remedy is to look up an address one byte lower, which always lies inside the call instruction. For the example, 0x123f satisfies 0x1200 <= 0x123f and 0x123f < 0x1240, so the right routine is found, and the neighbour at 0x1240 no longer matches. One byte is enough, because I need any address within the call and not the exact start of the instruction. I put the subtraction into a small helper, `callSiteOf`, so that both lookups use the same rule and its comment can explain the reason once.

I considered loosening the comparison to `<=` instead. That would not help when the next routine starts directly at the boundary, since both would then match and the table order would decide. It would also leave the `backtrace_symbols` lookup untouched, and that lookup probably applies a range check of its own. Adjusting the address fixes both lookups and leaves the range check correct as it stands.

The adjusted address must not leak into the result. `describeFrame` therefore still receives the return address as its argument, and only the lookup goes through `callSiteOf`. In `walkCallFrames` I build a separate `sites` vector and leave `addresses` unchanged. The vector holds just the frames from `first` up to `last`, so `backtrace_symbols` no longer resolves frames that are not reported. Its indices then start at zero, which means that the loop has to add `first` when it reads `addresses` but not when it reads `symbols`.

The second cause is the parsing in `routineOfSymbol`. The text has the form "image(routine+0xoffset) [0xaddress]", and the present code takes the first opening parenthesis. The image part is a path, and a path may contain parentheses. For "/opt/ship (old)/prog(main+0x5) [0x1205]", `find` stops at the one before "old", and `find_first_of` then ends the name at the following closing parenthesis. The routine comes back as "old". Because that is not empty, `describeFrame` does not even try `ownRoutineAt`.

Searching from the end with `rfind` picks the parenthesis before "main", and the same input gives "main". This is safe because mangled names and plain C names contain no parentheses, and the bracketed address after the routine has none either. Where the routine part is empty, as in "prog(+0x1205) [0x1205]", the result is still empty, so the fallback runs as it does now. A text without any parenthesis still returns early.

The third cause is in the fallback. `searchOwnImage` needs the number of symbols, and it takes that number from the second word of the `DT_HASH` table. If `hash` is null, it returns before it looks at a single symbol. Many linkers write only a `DT_GNU_HASH` table by default, so a program built that way can have a complete symbol table and still get "Unknown" for every frame that depends on this search. Asking the build to emit the older table as well would avoid the problem, but the result of the search should not depend on a linker setting.

The GNU table does not state a symbol count, so it has to be derived. The table starts with four words: the number of buckets, the index of the first hashed symbol, the size of the filter and a shift. Then come the filter, the buckets and the chains. Each bucket holds the index of the first symbol in its chain, and the last word of a chain has its low bit set. The highest bucket value therefore leads to the last chain, and the end of that chain is the last symbol.

As an example, suppose there are two buckets holding 3 and 5, the first hashed symbol is 3, and the chain words for symbols 4 and 6 have the low bit set. The highest bucket is 5, its chain word has the bit clear, the word for 6 has it set, and the count is 7. The search then covers symbols 1 to 6, whereas the present code covers none. An empty bucket holds 0, so if no bucket reaches the first hashed index, there is no chain to walk, and I return that index as the count. When both tables exist, I keep using `DT_HASH`, because it gives the count directly.

One limit of the address rule is a frame that was interrupted by a signal, where the recorded address is the interrupted instruction itself and not a return address. If that instruction is the first of its routine, going back one byte would name the wrong one. Console event handlers may use only async-signal-safe calls, and `walkCallFrames` allocates vectors, so it is probably never used from there. I accept this and do not try to detect such frames.

A test should have an exported routine whose last action is a call to a function that does not return, let that function take the frames, and expect the routine's own name in its row. It should also check that the address in the row is still the return address. For the parentheses, a test can run a copy of the test program from a directory such as "ship (old)" and expect the same names as usual. The GNU table case needs a static build with only that hash style, so it probably belongs in the build configuration more than in a unit test. The existing check that `walkCallFrames(0)` is empty should hold, since my changes to that function come after `last` is computed.

@@ -45,6 +45,14 @@
   return baseName(std::string_view(path, static_cast<std::size_t>(size)));
 }
 
+// An address inside the call that a frame is waiting on. backtrace gives the
+// address the call returns to, which is already past the end of the routine
+// when the call is its last instruction, as it may be when the callee never
+// returns. The byte before it always belongs to the call.
+void* callSiteOf(void* returnAddress) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(returnAddress) - 1);
+}
+
 // A search of the program's own dynamic symbol table for the routine that
 // holds `address`. A statically linked program has no dynamic loader for
 // backtrace_symbols to ask, but keeps the table of the routines it exports.
@@ -59,6 +67,28 @@
   return value < image.dlpi_addr ? image.dlpi_addr + value : value;
 }
 
+// The count of symbols up to the last one that a DT_GNU_HASH table covers.
+// The table does not state it. It holds four words (the number of buckets,
+// the first symbol hashed, the size of the filter, a shift), the filter, the
+// buckets and the chains. A bucket holds the first symbol of its chain, or 0;
+// the chains have one word for each hashed symbol, in the order of the
+// symbols, and the last word of a chain has its low bit set.
+std::size_t symbolCountOfGnuHash(const ElfW(Word)* table) {
+  const std::size_t bucketCount = table[0];
+  const std::size_t firstHashed = table[1];
+  const std::size_t filterSize = table[2];
+  const auto* filter = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+  const auto* buckets = reinterpret_cast<const ElfW(Word)*>(filter + filterSize);
+  const ElfW(Word)* chains = buckets + bucketCount;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    last = std::max<std::size_t>(last, buckets[i]);
+  }
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  while ((chains[last - firstHashed] & 1u) == 0) ++last;
+  return last + 1;
+}
+
 int searchOwnImage(dl_phdr_info* image, std::size_t, void* data) {
   auto& search = *static_cast<OwnRoutineSearch*>(data);
   const ElfW(Dyn)* dynamic = nullptr;
@@ -70,16 +100,21 @@
   if (dynamic == nullptr) return 1;  // the program comes first; it has no table
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Word)* hash = nullptr;  // its second word is the count of symbols
+  // Either hash table tells the count of symbols; a linker may write only one.
+  const ElfW(Word)* hash = nullptr;  // its second word is the count
+  const ElfW(Word)* gnuHash = nullptr;
   for (; dynamic->d_tag != DT_NULL; ++dynamic) {
     const std::uintptr_t at = dynamicAddress(*image, dynamic->d_un.d_ptr);
     if (dynamic->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
     if (dynamic->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
     if (dynamic->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(at);
-  }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return 1;
+    if (dynamic->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const ElfW(Word)*>(at);
+  }
+  if (symbols == nullptr || names == nullptr) return 1;
+  if (hash == nullptr && gnuHash == nullptr) return 1;
+  const std::size_t symbolCount = hash != nullptr ? hash[1] : symbolCountOfGnuHash(gnuHash);
   const std::uintptr_t offset = search.address - image->dlpi_addr;
-  for (ElfW(Word) i = 1; i < hash[1]; ++i) {
+  for (std::size_t i = 1; i < symbolCount; ++i) {
     const ElfW(Sym)& symbol = symbols[i];
     if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value <= offset &&
         offset < symbol.st_value + symbol.st_size) {
@@ -101,9 +136,11 @@
 
 // The routine's mangled name as backtrace_symbols gives it, in
 // "image(routine+0xoffset) [0xaddress]"; empty for frames that the dynamic
-// symbol table does not name.
+// symbol table does not name. The image is a path and may have parentheses of
+// its own; neither the routine nor the address has any, so the last opening
+// one is the one before the routine.
 std::string_view routineOfSymbol(std::string_view text) {
-  const std::size_t open = text.find('(');
+  const std::size_t open = text.rfind('(');
   if (open == std::string_view::npos) return {};
   const std::size_t end = text.find_first_of("+)", open + 1);
   if (end == std::string_view::npos) return {};
@@ -116,7 +153,7 @@
   frame.routine = "Unknown";
   frame.image = executableBaseName();
   std::string mangled(routineOfSymbol(symbol != nullptr ? symbol : ""));
-  if (mangled.empty()) mangled = ownRoutineAt(address);
+  if (mangled.empty()) mangled = ownRoutineAt(callSiteOf(address));
   if (mangled.empty()) {
     return frame;
   }
@@ -221,11 +258,19 @@
     return frames;
   }
   const int last = std::min(count, first + limit);
-  const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses.data(), count),
-                                                              &std::free);
-  frames.reserve(static_cast<std::size_t>(last - first));
+  // The names are those of the call sites; the frames keep the return
+  // addresses.
+  std::vector<void*> sites;
+  sites.reserve(static_cast<std::size_t>(last - first));
   for (int i = first; i < last; ++i) {
-    frames.push_back(describeFrame(addresses[static_cast<std::size_t>(i)], symbols ? symbols.get()[i] : nullptr));
+    sites.push_back(callSiteOf(addresses[static_cast<std::size_t>(i)]));
+  }
+  const std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(sites.data(), static_cast<int>(sites.size())), &std::free);
+  frames.reserve(sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    void* const returnsTo = addresses[static_cast<std::size_t>(first) + i];
+    frames.push_back(describeFrame(returnsTo, symbols ? symbols.get()[i] : nullptr));
   }
   return frames;
 }
